PWM_PIN_DEF handling confuses an output's own name with its customer name. A lone OS_PWM_PIN_MAX row that carries a customer name is read as a real output, and one with an empty visible column makes the whole read fail. A single output whose customer name happens to be OS_PWM_PIN_MAX is read as no outputs, so the next save drops it. Saving outputs that have customer names into a file version without the customer column stores the customer name as the output's name. The marker should be recognised by its stored name alone, and such saves should keep the output's own name.

The table has one name column per output, and newer layouts add a customer name beside it. In memory the two are swapped: when a customer name exists, name holds the customer name and base_name holds the output's own name. The comment in writeRow gives the example, with "PWM_1" as base_name and "Pump" as the customer name. So r.name answers the question of what to display, and it does not reliably say what the name column of the file holds.

Two places use r.name as if it were the stored name. The first is the marker test after the read, which compares gPWM_PIN_DEF[0].name with kMarker. The second is the branch of writeRow for a file without Bezeichnung_Kunde, which writes r.name into the name column without looking at base_name. Both are right for rows without a customer name, which is why they look harmless.

Take the marker test first, with a table whose only row has the name "OS_PWM_PIN_MAX" and the customer name "none". Under the present lines the element ends up with name "none", the comparison with kMarker is false, and the count stays 1. The program then has one PWM output called "none" that does not exist. Under the new lines the test reads the name column of the row itself, finds the marker, and the count becomes 0.

The opposite mix-up is worse. Suppose the only row is a real output "PWM_1" with the customer name "OS_PWM_PIN_MAX". The present lines see the customer name in gPWM_PIN_DEF[0].name and set the count to 0. A save with a count below 1 replaces the table by the marker row, so loading and saving would delete the output. With the new test the stored name is "PWM_1", the row is read normally and the count stays 1. That customer name is an unlikely choice, but silently losing an output is a high price for it.

There is a third weakness in the same spot. The callback calls readRow on every row before anybody asks whether the row is the marker, and readRow passes the visible column through flagOf. According to its declaration, flagOf fails when the text is no truth value, and an empty text is none. A marker row with nothing in visible therefore makes the read return 3, although the row stands for no output and its flag has no meaning.

For these reasons I want to decide about the marker inside the callback, before readRow runs. The recordset is positioned on the row there, so trimmedField can fetch the name column directly, and RecordCount tells whether the row stands alone. The helper isLoneMarker combines the two conditions. When it returns true, the callback puts only the marker's name into the element and returns, so no other column of that row is converted.

I considered keeping the test after the read and comparing base_name when it is filled and name otherwise. That would cure both mix-ups, but the empty visible column would still fail, because the conversion would already have happened. Making readRow tolerant of an empty visible is no alternative either, since it would also hide damaged values in rows that describe real outputs. Asking the file's row first covers the three marker cases with one check.

The rows flag exists so that the comparison is not applied to elements kept from an earlier read when the table has no rows at all. The new flag markerAlone does that job as well. It starts as false, only the callback can set it, and without rows the callback probably never runs. A table without rows therefore still leaves the earlier list and its count, which is what KeepRows asks for.

The rule that the marker counts only when it stands alone stays. With two rows, one of them named OS_PWM_PIN_MAX, RecordCount is 2, isLoneMarker is false for both rows, and both go through readRow as ordinary elements. The comparison itself also keeps its form: trimmed text, exact case. One small difference is that the element left in the array behind a count of 0 now carries only the marker's name and default values. The count is what users have to go by, so this should not matter to them.

On the writing side, take an element with base_name "PWM_1", Bezeichnung_Kunde "Pump" and name "Pump", and a file whose version has no customer column. The present lines write "Pump" into the name column, and "PWM_1" is stored nowhere. The situation is reachable, because the shared list outlives the database it was read from, and Backup_Restore_IO_Arrays can put kept pin tables back. A list read from a newer layout can then probably be saved into an older one. The new lines store "PWM_1". The customer name is not stored there, because the file has no column for it.

I express this with two small helpers. hasBothNames holds the existing condition that neither base_name nor Bezeichnung_Kunde is blank, and ownName picks base_name in that case and r.name otherwise. writeRow then sets the name column once, before it asks about the version, and the version decides only about the customer name, the comment, digout_index and visible. This removes the three separate assignments of the name column, which is how one of them could go wrong unnoticed.

For a file that has the customer column nothing changes in what is stored. With both names present, base_name goes to name and the customer name to its own column. If either is blank, r.name is written and the customer column is not set, as today. I keep that rule deliberately, because a blank base_name gives no better candidate than r.name, and an element that was built in memory without a base_name needs its name stored.

No signature and no stored format changes, and the marker row is still written with the same values. Callers see a difference only in the cases described here: a status of 0 in place of 3 for a lone marker with an unusable visible value, a corrected count in the two mix-ups, and the own name in the older layout. An ordinary row with a bad visible value still reaches readRow and still fails the read.

Tests should pin each case separately. On reading, a lone marker with a customer name and a lone marker with an empty visible both give status 0 and count 0, while a lone "PWM_1" with the customer name "OS_PWM_PIN_MAX" gives count 1 and survives a save and a second read. A marker beside another row should still give count 2. On saving, an element with the names "PWM_1" and "Pump" should leave "PWM_1" in the name column of a file without the customer column, and an element without a base_name should leave its name there.

@@ -2,9 +2,10 @@
  * Moves the PWM outputs between PWM_PIN_DEF and gPWM_PIN_DEF through the shared readRows and
  * saveRows patterns, one row per element. Both directions need gDB_Open at 1, then ask whether the
  * file's version has the table, and touch version-dependent columns only where the version has
- * them. Reading puts a customer name in the place of the output's name, and writing separates the
- * two again. An empty list is stored as a single marker row, which reading turns back into a count
- * of 0.
+ * them. Reading puts a customer name in the place of the output's own name, and writing separates
+ * the two again, so that the name column keeps the own name also in a file that has no customer
+ * column. An empty list is stored as a single marker row. Reading knows that row by its name column
+ * alone, whatever its other columns hold, and turns it back into a count of 0.
  */
 #include "projectdb/pwm_pin_def.h"
 
@@ -31,7 +32,17 @@
 // Whether a file of version v has the column (the column catalogue's versions).
 bool has(double v, const char* column) { return kiv::db::hasColumn(kiv::db::DbKind::IoDef, "PWM_PIN_DEF", column, v); }
 
+// The text in the name column of the row that stands for an empty list.
 const char* const kMarker = "OS_PWM_PIN_MAX";
+
+// Whether the current row is the marker and the only row of the table. This asks the file's name
+// column and not W::name, which holds the customer name when there is one: a marker with the
+// customer name "none" is still the marker, and an output "PWM_1" that a customer calls
+// "OS_PWM_PIN_MAX" is still an output.
+bool isLoneMarker(Recordset& rs)
+{
+    return rs.RecordCount() == 1 && trimmedField(rs, "name") == QLatin1String(kMarker);
+}
 
 // Paired by position with kPlainMembers: entry 3, "adc_active", belongs to &W::adc_active. The
 // loops run over the length of this list, so a column added here needs its member at the same
@@ -69,23 +80,34 @@
     r.visible = has(v, "visible") ? kiv::projectdb::flagOf(trimmedField(rs, "visible"), "visible") : int16_t(-1);
 }
 
+// Whether the row carries an own name and a customer name, the state readRow leaves after its
+// swap. A blank text in either of them counts as none.
+bool hasBothNames(const W& r)
+{
+    return !kiv::helpers::trimBlanks(r.base_name).isEmpty()
+           && !kiv::helpers::trimBlanks(r.Bezeichnung_Kunde).isEmpty();
+}
+
+// What belongs into the name column: base_name when r.name is taken by the customer name, else
+// r.name itself.
+const QString& ownName(const W& r)
+{
+    return hasBothNames(r) ? r.base_name : r.name;
+}
+
 void writeRow(Recordset& rs, W& r)
 {
     const double v = ioDefVersionF();
     for (size_t k = 0; k < std::size(kPlain); ++k)
         setText(rs, kPlain[k], r.*(kPlainMembers[k]));
-    if (!has(v, "Bezeichnung_Kunde")) {
-        setText(rs, "name", r.name);
-    } else {
-        // Undoes the swap of readRow: base_name "PWM_1" and customer name "Pump" go back to their
-        // own columns, and r.name is not stored. If either is blank, r.name is written as the name
-        // and the customer column is not set.
-        if (!kiv::helpers::trimBlanks(r.base_name).isEmpty() && !kiv::helpers::trimBlanks(r.Bezeichnung_Kunde).isEmpty()) {
-            setText(rs, "name", r.base_name);
+    // Undoes the swap of readRow: base_name "PWM_1" and customer name "Pump" go back to their own
+    // columns, and r.name is not stored. If either is blank, r.name is written as the name and the
+    // customer column is not set. The list may come from a file of a newer version, so the name is
+    // chosen the same way for a file without the customer column; only "Pump" has no place there.
+    setText(rs, "name", ownName(r));
+    if (has(v, "Bezeichnung_Kunde")) {
+        if (hasBothNames(r))
             setText(rs, "Bezeichnung_kunde", r.Bezeichnung_Kunde);
-        } else {
-            setText(rs, "name", r.name);
-        }
         setText(rs, "comment", r.comment);
     }
     if (has(v, "digout_index"))
@@ -124,20 +146,25 @@
         gPWM_PIN_DEF_Count = 0;
         return 0;
     }
-    // A table without rows leaves the rows and the count of the earlier read.
-    bool rows = false;
+    // A table without rows leaves the rows and the count of the earlier read. The callback does not
+    // run then, so the flag stays false and the kept count is not reset below.
+    bool markerAlone = false;
     const int16_t status = kiv::projectdb::readRows<W>(
         proc, gRS_PWM_PIN_DEF, gPWM_PIN_DEF, gPWM_PIN_DEF_Count,
-        [&rows](Recordset& rs, W& r) {
-            // Set by the callback, so the marker test below applies to rows of this read and not
-            // to rows kept from an earlier one.
-            rows = true;
+        [&markerAlone](Recordset& rs, W& r) {
+            // Asked before readRow, which converts every column: an empty "visible" in the marker
+            // row would fail the whole read, although the row describes no output.
+            markerAlone = isLoneMarker(rs);
+            if (markerAlone) {
+                r.name = QString::fromLatin1(kMarker);
+                return;
+            }
             readRow(rs, r);
         },
         kiv::projectdb::EmptyTable::KeepRows);
-    // The marker counts only when it stands alone; next to other rows it would stay an ordinary
-    // element.
-    if (status == 0 && rows && gPWM_PIN_DEF_Count == 1 && gPWM_PIN_DEF[0].name == QLatin1String(kMarker))
+    // The marker counts only when it stands alone; next to other rows it went through readRow and
+    // stays an ordinary element.
+    if (status == 0 && markerAlone)
         gPWM_PIN_DEF_Count = 0;
     return status;
 }
